Rows on the known-failures list are left out of the measure table without being run. Nobody learns when such a row starts to pass or fails in a new way, and an entry whose pattern fits no row goes unnoticed. Please run these rows too, without letting their outcome fail the test, and have the skip message say for each one whether it still fails, with the faults found, or passes, so that its entry can be narrowed or removed. The list itself should also be checked: each entry has to count for some row, and each group has to keep at least one row that must pass.

The comment on `KnownFailure` says that matching rows are left out and that an entry should be removed when its rows pass. The loop in the parameterised test carries out the first half literally: it finds the entry for a key, appends the key and the reason to `skipped`, and continues before `checkRow` is reached. The second half therefore depends on somebody remembering to delete an entry and try again, because the test itself produces nothing that would prompt it.

The loop hides two different things. If a measure is mended, its rows stay on the list and the skip message goes on calling them known to fail. If a measure gets worse in another way, for instance by returning a value outside its range where it used to rank poses wrongly, the message still gives the old reason. In both cases the text is a stored sentence, not a result.

Simply calling `checkRow` for the listed rows is not possible, because it reports through `ADD_FAILURE` and `EXPECT_EQ` as it goes. Any known fault would fail the test at once. What I need is a function that runs a row and returns what it found, with the decision about failing made by the caller. So I turn the body into `examineRow`, which returns a `RowOutcome`, and keep `checkRow` as a thin wrapper that expects the list of faults to be empty.

GoogleTest offers `EXPECT_NONFATAL_FAILURE` for catching expected failures, but I don't want it here. It demands exactly one failure with a given substring, so a row that passes would fail the test. That is too strict for this list: its patterns use wildcards over forms and spoilings, and I cannot establish from the code that every matching row fails today. Some may well be refused with their true cause, which counts as passing. For that reason the outcome of a listed row is information in the skip message and never a failure.

`RowOutcome` has two members. `faults` holds one text per problem, and a row passes when it is empty. `refusal` keeps the text of what stopped the measure before or at its first evaluation. I keep it apart because a row that passes by being refused differs from one that scores the true pose best, and whoever narrows an entry should see which of the two happened.

There are two ways to be refused: the factory's refusal before any evaluation, and a failure of the first evaluation at the true pose. Both are judged by whether their cause is the true one, and both currently compare the verdict with an empty string. A small helper, `refusedOutcome`, covers both: an empty verdict leaves the faults empty, any other verdict becomes a fault made of the refusal and what is wrong with it. The comparison with the clean images just before the second case stays as it is, and so does the rule that a setup failure is always a fault.

Take the key `SSD/GPU/3D/float-x1e-9/clean`, which the comment uses as its example, and suppose an entry matched it. Under the present lines the skip message holds the key, a colon and the reason, and no measure is prepared at all. Under the new lines the row runs. If it ranks a pose wrongly, the same line is followed by "still fails:" and the fault with its values. If it has no faults, it is followed by "passes: narrow or remove its entry".

If that same row were refused because its values are too small, the line would read "passes (refused: …)" with the refusal inside the parentheses. The message then shows that the measure declines the images rather than scoring them, which is a reason to narrow the pattern to the forms that really fail.

For rows that are not listed, the verdict does not change. The same conditions decide whether a row fails, and the key still introduces the message. Only the shape of some messages differs: a wrongly refused row now shows the refusal and the objection as one fault line instead of the two sides of an `EXPECT_EQ`. The skip also still happens whenever a group has a listed row, even if all of them pass, because a stale entry should stay visible until somebody deals with it.

Running the listed rows costs time and GL work that the test now avoids. They are rows of the same kind as the others, so I expect a group with many listed rows to take about as long as a group with none. An exception thrown while such a row runs would still fail the test. I leave it so, since a throw is neither a score nor a refusal, and an entry should not excuse it silently.

The list needs checks of its own, because running rows does not help an entry that matches none. A misspelt form or a renamed measure would leave a pattern that does nothing. The first matching entry decides, so an entry fully covered by an earlier one is just as dead. Both cases reduce to one condition: for each entry there must be a row for which `knownFailureOf` returns exactly that entry. To ask this I need all rows at once, which `tableRows` gathers from the groups.

The opposite mistake is a pattern that is too wide. If entries covered every row of a group, its test would always be skipped and would check nothing, so I require at least one unlisted row in each group. I also check that keys are unique, since an entry is matched against the key alone and two rows with one key could not be told apart. These tests only build keys and compare texts, so they need neither a GL context nor a registered measure.

The pattern matching itself deserves a few fixed cases now that more depends on it. A pattern without `*` must match the whole key, so `SSD/GPU/3D/float` must not match `SSD/GPU/3D/float-x1e-9/clean`. A `*` may stand for nothing and may span slashes, and `*int16-*` must take both `int16-180` and `uint16-180`. All of this follows from the recursion, which consumes one character at a time and accepts only when pattern and text end together.

Finally, I want the report pinned down by exact texts for its three forms: faults, a plain pass and a pass by refusal. These tests use made-up outcomes, so they hold whatever the measures do. The comment on `KnownFailure` and the one at the top of the file have to say that listed rows are run, because the phrase "left out" would otherwise be false. `std::ostringstream` has no further use in the row check, so its header makes way for `<set>`, which the uniqueness test needs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every measure mode on every device, with images of every sensible value range and pixel type, clean and spoiled
 // by non-finite voxels: each row either scores the true pose of a synthetic pair better than poses 2 mm and 2°
-// away (with a value within the measure's range), or is refused up front with its true cause.
+// away (with a value within the measure's range), or is refused up front with its true cause. Rows known to fail are
+// run as well: what they show is told in the skip message of their test, and fails nothing.
 //
 // The images reach each measure as a registration hands them over (PreparedMeasure.h).
 #include "MeasureTestSupport.h"
@@ -25,7 +26,7 @@
 #include <memory>
 #include <numbers>
 #include <ostream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,10 +38,12 @@
 {
   namespace
   {
-    /// Rows that fail until their measure is mended: left out, and their test (of the measure, device and dimension)
-    /// skipped with the reasons after its other rows passed. A pattern names measure/device/dimension/form/spoiling as
-    /// the row's key does (e.g. "SSD/GPU/3D/float-x1e-9/clean"); `*` matches any run of characters. Remove an entry
-    /// when its rows pass.
+    /// Rows that fail until their measure is mended: run like the others, but their faults fail no test. Their test
+    /// (of the measure, device and dimension) is skipped after its other rows passed, with the reason and the present
+    /// outcome of each. A pattern names measure/device/dimension/form/spoiling as the row's key does (e.g.
+    /// "SSD/GPU/3D/float-x1e-9/clean"); `*` matches any run of characters. The first matching entry counts; each entry
+    /// must count for some row, and each test must keep a row without an entry. Narrow or remove an entry when the
+    /// skip message says that its rows pass.
     struct KnownFailure
     {
       std::string_view pattern;
@@ -206,6 +209,16 @@
       return all;
     }
 
+    /// The rows of all groups: the whole table.
+    std::vector<Row> tableRows()
+    {
+      std::vector<Row> all;
+      for (Group const& group : groups())
+        for (Row const& row : group.rows())
+          all.push_back(row);
+      return all;
+    }
+
     /// The group's key in test output, in place of its bytes.
     void PrintTo(Group const& group, std::ostream* out)
     {
@@ -228,6 +241,14 @@
       if (pattern.front() == '*')
         return matches(pattern.substr(1), text) || (!text.empty() && matches(pattern, text.substr(1)));
       return !text.empty() && pattern.front() == text.front() && matches(pattern.substr(1), text.substr(1));
+    }
+
+    /// The entry that counts for the row of this key, the first that matches it; null for a row that must pass.
+    KnownFailure const* knownFailureOf(std::string_view key)
+    {
+      auto const known = std::find_if(knownFailures().begin(), knownFailures().end(),
+                                      [&](KnownFailure const& k) { return matches(k.pattern, key); });
+      return known == knownFailures().end() ? nullptr : &*known;
     }
 
     // The synthetic pair: a smooth object with inner structure on an empty background, in world millimetres with
@@ -399,21 +420,34 @@
       return measure.evaluate();
     }
 
-    /// Checks one row: a value within the range and the true pose scored best, or a refusal with its true cause.
-    void checkRow(Row const& row)
-    {
-      std::string const key = row.key();
+    /// What a row showed. It passes when there are no faults.
+    struct RowOutcome
+    {
+      /// What stopped the measure before or at its first evaluation; empty when it scored the poses.
+      std::string refusal;
+      /// What is wrong, one text per fault.
+      std::vector<std::string> faults;
+    };
+
+    /// The outcome of a row whose images were refused: a fault unless `wrong` (see `wrongRefusal`) is empty.
+    RowOutcome refusedOutcome(std::string const& refusal, std::string const& wrong)
+    {
+      RowOutcome outcome;
+      outcome.refusal = refusal;
+      if (!wrong.empty())
+        outcome.faults.push_back(fmt::format("{}: {}", refusal, wrong));
+      return outcome;
+    }
+
+    /// Runs one row, which passes with a value within the range and the true pose scored best, or with a refusal
+    /// that names its true cause. Reports nothing to the test: the caller decides what a fault means.
+    RowOutcome examineRow(Row const& row)
+    {
       PreparedMeasure measure = prepareRow(row);
       if (!measure.setupFailure().empty())
-      {
-        ADD_FAILURE() << key << ": " << measure.setupFailure();
-        return;
-      }
+        return {"", {measure.setupFailure()}};
       if (!measure.refusal().empty())
-      {
-        EXPECT_EQ(wrongRefusal(row, measure.refusal()), "") << key << ": refused: " << measure.refusal();
-        return;
-      }
+        return refusedOutcome("refused: " + measure.refusal(), wrongRefusal(row, measure.refusal()));
 
       Eigen::Affine3d const truePose = trueMovingToWorld(row.dimension);
       Evaluation const atTruth = evaluateAt(measure, truePose);
@@ -431,8 +465,7 @@
               evaluateAt(cleanMeasure, truePose).failure != atTruth.failure)
             wrong = "the clean images do not fail so: the non-finite voxels stopped the measure";
         }
-        EXPECT_EQ(wrong, "") << key << ": fails at the true pose: " << atTruth.failure;
-        return;
+        return refusedOutcome("fails at the true pose: " + atTruth.failure, wrong);
       }
       std::vector<std::string> faults;
       if (!withinRange(row.measure, atTruth.value))
@@ -458,10 +491,33 @@
       if (notBetter > 0)
         faults.push_back(fmt::format("true pose ({:.9g}) not better than {} of {} poses: {}", atTruth.value, notBetter,
                                      all.size(), notBetterAt));
-      std::ostringstream message;
+      return {"", std::move(faults)};
+    }
+
+    /// Each fault on a line of its own, after `indent`.
+    std::string faultLines(std::vector<std::string> const& faults, std::string_view indent)
+    {
+      std::string lines;
       for (std::string const& fault : faults)
-        message << "\n  " << fault;
-      EXPECT_TRUE(faults.empty()) << key << ":" << message.str();
+        lines += fmt::format("\n{}{}", indent, fault);
+      return lines;
+    }
+
+    /// Checks a row that must pass.
+    void checkRow(Row const& row)
+    {
+      RowOutcome const outcome = examineRow(row);
+      EXPECT_TRUE(outcome.faults.empty()) << row.key() << ":" << faultLines(outcome.faults, "  ");
+    }
+
+    /// The part of the skip message about a row known to fail: the reason of its entry, then what the row shows now.
+    std::string knownRowReport(std::string_view key, KnownFailure const& known, RowOutcome const& outcome)
+    {
+      std::string const head = fmt::format("\n  {}: {}\n    ", key, known.reason);
+      if (!outcome.faults.empty())
+        return head + "still fails:" + faultLines(outcome.faults, "      ");
+      std::string const how = outcome.refusal.empty() ? "" : fmt::format(" ({})", outcome.refusal);
+      return head + "passes" + how + ": narrow or remove its entry";
     }
 
     class MeasureValueRangeTable : public RegGLTest, public ::testing::WithParamInterface<Group>
@@ -486,24 +542,107 @@
     if (std::find(devices.begin(), devices.end(), group.measure.device) == devices.end())
       return Testing::reportMissingPart(group.key() + ": the measure is not available here (no GL support for it)");
     Log::ScopedCapture quiet;
-    std::string skipped;
+    std::string knownRows;
     for (Row const& row : group.rows())
     {
       std::string const key = row.key();
-      auto const known = std::find_if(knownFailures().begin(), knownFailures().end(),
-                                      [&](KnownFailure const& k) { return matches(k.pattern, key); });
-      if (known != knownFailures().end())
-      {
-        skipped += fmt::format("\n  {}: {}", key, known->reason);
-        continue;
-      }
-      checkRow(row);
-    }
-    // The other rows are checked above; a failure there fails the test, the skip only names what was left out.
-    if (!skipped.empty())
-      GTEST_SKIP() << "known to fail:" << skipped;
+      if (KnownFailure const* const known = knownFailureOf(key))
+        knownRows += knownRowReport(key, *known, examineRow(row));
+      else
+        checkRow(row);
+    }
+    // The other rows are checked above; a failure there fails the test, the skip only tells what the known rows show.
+    if (!knownRows.empty())
+      GTEST_SKIP() << "known to fail:" << knownRows;
   }
 
   INSTANTIATE_TEST_SUITE_P(EveryModeDeviceFormAndSpoiling, MeasureValueRangeTable, ::testing::ValuesIn(groups()),
                            testName);
+
+  // The list of known failures against the rows of the table: texts only, no measure runs.
+
+  TEST(MeasureValueRangeTableKnownFailures, EachEntryCountsForSomeRow)
+  {
+    std::vector<Row> const rows = tableRows();
+    for (KnownFailure const& entry : knownFailures())
+    {
+      EXPECT_FALSE(entry.reason.empty()) << entry.pattern << ": gives no reason";
+      bool const counts = std::any_of(rows.begin(), rows.end(),
+                                      [&](Row const& row) { return knownFailureOf(row.key()) == &entry; });
+      EXPECT_TRUE(counts) << entry.pattern << ": matches no row, or only rows that earlier entries match";
+    }
+  }
+
+  TEST(MeasureValueRangeTableKnownFailures, EachGroupKeepsARowThatMustPass)
+  {
+    for (Group const& group : groups())
+    {
+      std::vector<Row> const rows = group.rows();
+      bool const checked =
+          std::any_of(rows.begin(), rows.end(), [](Row const& row) { return knownFailureOf(row.key()) == nullptr; });
+      EXPECT_TRUE(checked) << group.key() << ": every row is known to fail, so its test checks nothing";
+    }
+  }
+
+  TEST(MeasureValueRangeTableKnownFailures, EachKeyNamesOneRow)
+  {
+    std::set<std::string> keys;
+    for (Row const& row : tableRows())
+      EXPECT_TRUE(keys.insert(row.key()).second) << row.key() << ": names two rows";
+  }
+
+  TEST(MeasureValueRangeTableKnownFailures, PatternsMatchWholeKeys)
+  {
+    std::string_view const key = "SSD/GPU/3D/float-x1e-9/clean";
+    EXPECT_TRUE(matches(key, key));
+    EXPECT_FALSE(matches("SSD/GPU/3D/float", key));
+    EXPECT_FALSE(matches("GPU/3D/float-x1e-9/clean", key));
+    EXPECT_FALSE(matches("", key));
+
+    // A star stands for nothing, for part of a name, or for several names with the slashes between them.
+    EXPECT_TRUE(matches("*", ""));
+    EXPECT_TRUE(matches("SSD/GPU/3D/float*/clean", "SSD/GPU/3D/float/clean"));
+    EXPECT_TRUE(matches("SSD/GPU/3D/float*/clean", key));
+    EXPECT_TRUE(matches("SSD/*/clean", key));
+    EXPECT_FALSE(matches("SSD/GPU/2D/*", key));
+    EXPECT_FALSE(matches("SSD/*/inf-moving", key));
+
+    EXPECT_TRUE(matches("*/*int16-*/clean", "SSD/GPU/3D/int16-180/clean"));
+    EXPECT_TRUE(matches("*/*int16-*/clean", "SSD/GPU/3D/uint16-180/clean"));
+    EXPECT_FALSE(matches("*/*int16-*/clean", key));
+  }
+
+  TEST(MeasureValueRangeTableKnownFailures, RefusalIsAFaultOnlyWithAWrongCause)
+  {
+    RowOutcome const rightly = refusedOutcome("refused: values too small", "");
+    EXPECT_EQ(rightly.refusal, "refused: values too small");
+    EXPECT_TRUE(rightly.faults.empty());
+
+    RowOutcome const wrongly = refusedOutcome("refused: constant image", "not the cause");
+    EXPECT_EQ(wrongly.refusal, "refused: constant image");
+    ASSERT_EQ(wrongly.faults.size(), 1u);
+    EXPECT_EQ(wrongly.faults.front(), "refused: constant image: not the cause");
+  }
+
+  TEST(MeasureValueRangeTableKnownFailures, ReportTellsFailingRowsFromPassingOnes)
+  {
+    KnownFailure const entry = {"SSD/*", "the reason"};
+    std::string const key = "SSD/GPU/3D/float/clean";
+
+    RowOutcome failing;
+    failing.faults.push_back("first fault");
+    failing.faults.push_back("second fault");
+    EXPECT_EQ(knownRowReport(key, entry, failing), "\n  SSD/GPU/3D/float/clean: the reason"
+                                                   "\n    still fails:"
+                                                   "\n      first fault"
+                                                   "\n      second fault");
+
+    EXPECT_EQ(knownRowReport(key, entry, RowOutcome()), "\n  SSD/GPU/3D/float/clean: the reason"
+                                                        "\n    passes: narrow or remove its entry");
+
+    RowOutcome const refused = refusedOutcome("refused: values too small", "");
+    EXPECT_EQ(knownRowReport(key, entry, refused),
+              "\n  SSD/GPU/3D/float/clean: the reason"
+              "\n    passes (refused: values too small): narrow or remove its entry");
+  }
 } // namespace MeasureValueRangeTableTestFile
